When a program started by the tests crashes or runs past its limit, the caller gets -1 in both cases, and nothing says which it was. When the simulated meter does not come up, the exception names the simulator but not whether it was silent, unreadable or already gone. A failed run then has to be repeated by hand to learn the cause. Say on the test program's standard error what such a -1 stands for, and put the cause in the meter's exception. Statuses and collected output stay the same, and routine clean-up stays silent.

The knowledge I want to report already exists at the moment a child is reaped, and the present code throws it away. status_of turns the wait status into WEXITSTATUS for a normal exit and into -1 for everything else, so the number of a fatal signal disappears there. wait_until adds two more meanings to the same -1: the deadline was reached, or waitpid itself failed. A caller cannot separate these three cases.

The simulated meter has a similar problem. One condition in its start-up loop covers the expired deadline, a failed or timed-out poll(), a failed read(), the end of the output and the newline that means success. Afterwards only the last character read distinguishes success from failure, and every failure gives the same exception text, which names the simulator and nothing else.

That constructor also destroys evidence. When the output ends early, the likeliest explanation is a simulator that has refused its options and is exiting. The constructor calls stop(SIGKILL) at once, which may hit the process before it has finished exiting, and it ignores what stop returns. The exit status would be the most useful detail, so it should be collected before any signal is sent.

The return values must not change. The tests compare statuses with 0, and the header documents -1 for a program that was killed or ended by a signal. Distinct negative numbers would break that contract, so the detail has to travel beside the status. A small local struct, Ending, can hold the exit status, the signal, the errno of a failed wait and the command, and the public functions keep returning only the status.

For the destination I choose the standard error of the test program. Appending the text to the child's collected error output would be easy to find, but tests assert on collected output, and a foreign sentence in it would be a false result. A line on std::cerr appears next to the failed assertion in the test log and leaves the collected strings alone.

A pid alone says little in a log, so each line should name the program. Neither wait_until nor the declared members of Process hold the name, and the header does not change with this work. A table from pid to command would be an alternative, but it is global state that needs a lock and must outlive every object that uses it. Linux already keeps the information under /proc, so I read it there.

This decides how the child is reaped. Once waitpid has collected a child, its /proc entry is gone, so the name must be read first. waitid with WNOWAIT reports the ending while leaving the zombie in place, and a plain waitpid can reap it afterwards. A zombie has no command line left but still has its short name in comm, so a crashed program is shown by that name. A program killed at its deadline is still running when it is described, so its line carries the arguments too.

The order inside the loop has to survive. The state is asked for before the clock, so a program that has already ended gives its own status even when the deadline is past. If waitid fails, the function still sends SIGKILL, waits and returns -1, as it does after a failed waitpid today, but now the errno is kept for the message. Ending by the deadline needs no field of its own: it is the case where the status is -1 and neither a signal nor an error is recorded.

Take a child that dies of a segmentation fault before its deadline. Today WIFEXITED is false, wait_until returns -1, and that is all. With the new code it still returns -1, and for an appa-log with pid 4711 standard error receives "test: process 4711 (appa-log) was ended by signal 11 (Segmentation fault)". A child that exits with status 3 returns 3 both before and after, and no line is written, because that status explains itself.

ended() needs the same treatment, since it calls waitpid and status_of on its own. If only wait_until explained itself, a test that polls with ended() would still lose the reason for a crash. Both therefore share one helper that asks without blocking and reaps the child when it has ended. ended() still returns false while the program runs or when it cannot be asked about.

The destructor of Process is the exception. It sends SIGKILL to whatever is still running, which is the ordinary end of a server that a test has finished with. If it kept going through wait(5s), every such test would log a death by signal 9, and the useful lines would drown. It therefore reaps directly with the same five seconds and says nothing, and the loop that follows joins the readers. A test that sends SIGKILL itself and then waits does get a line, which I accept because the line is true.

In the meter's constructor I split the combined condition so that each way out but the newline records its reason. The remaining time is still tested before poll(), because a negative timeout would wait without limit. After the end of the output the simulator gets up to one second to exit, so that its own status can be collected. After a time-out or a read error there is no such allowance, and a simulator that is still running is killed immediately.

Suppose the simulator is ./appa-sim and it exits with status 2 without printing anything. At present read() returns 0, c is still 0, and the exception says "the simulated meter did not start: ./appa-sim". The new text continues after that with ": its output ended before a whole line (read: \"\"); it exited with status 2". The beginning of the message and the type std::runtime_error stay the same, so a check on either still holds. Quoting what was read also reveals a path that was cut off in the middle.

Tests should pin down the distinctions rather than every word. A shell that sends itself SIGSEGV should give -1 and a line with signal 11, and a sleep that outlasts a short limit should give -1 and a line saying that it was killed, with its arguments. A program that exits with status 3 should write no line, and neither should destroying a Process that is still running. For the meter, /bin/false in place of the simulator should produce an exception that mentions status 1.

@@ -2,15 +2,17 @@
  * Starts programs for the tests, collects what they print and makes sure they end. Process and
  * Meter both start theirs through spawn, which forks, lets become turn the child into the program
  * and returns only once that has worked or throws. Process reads the output in threads of its own,
- * while Meter reads just the first line, the terminal's path. Both end through wait_until, which
- * reaps the child, and then set pid_ to -1 so that no later signal goes to a process id the system
- * may have given to another process.
+ * while Meter reads just the first line, the terminal's path. Both reap the child, learning how it
+ * ended, and then set pid_ to -1 so that no later signal goes to a process id the system may have
+ * given to another process. What a status of -1 stands for is said on standard error.
  */
 #include "process.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -112,32 +114,96 @@
     return pid;
 }
 
-int status_of(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-} // namespace
+// How a child ended. With a status of -1 and neither a signal nor an error, it was killed at its
+// deadline.
+struct Ending {
+    int status = -1;     // exit status; -1 if it did not exit by itself
+    int signal = 0;      // the signal that ended it before its deadline
+    int error = 0;       // the errno if it could not be waited for
+    std::string command; // set only when the status is -1
+};
+
+// The command line of a running process. A zombie has only its short name left.
+std::string command_of(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream arguments(directory + "/cmdline");
+    std::string text;
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        text += text.empty() ? argument : " " + argument;
+    }
+    if (text.empty()) {
+        std::ifstream name(directory + "/comm");
+        std::getline(name, text);
+    }
+    return text.empty() ? "unknown program" : text;
+}
+
+std::string describe(const Ending& ending) {
+    if (ending.error != 0) {
+        return std::string("could not be waited for: ") + std::strerror(ending.error);
+    }
+    if (ending.signal != 0) {
+        return "was ended by signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")";
+    }
+    if (ending.status < 0) {
+        return "was still running when its time was up, so it was killed";
+    }
+    return "exited with status " + std::to_string(ending.status);
+}
+
+// Says what a status of -1 stands for; any other status says enough by itself.
+void explain(pid_t pid, const Ending& ending) {
+    if (ending.status < 0) {
+        std::cerr << "test: process " + std::to_string(pid) + " (" + ending.command + ") " + describe(ending) + "\n";
+    }
+}
+
+// Never blocks. False if `pid` still runs or, with ending.error set, cannot be asked about.
+bool reap_if_ended(pid_t pid, Ending& ending) {
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place, as its name can be read only until it is reaped.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        ending.error = errno;
+        return false;
+    }
+    if (info.si_pid != pid) {
+        return false;
+    }
+    if (info.si_code == CLD_EXITED) {
+        ending.status = info.si_status;
+    } else {
+        ending.signal = info.si_status;
+        ending.command = command_of(pid);
+    }
+    waitpid(pid, nullptr, 0);
+    return true;
+}
 
 // `pid` must be a child of this process and above 0, since kill() takes -1 for every process it
 // may signal. The state is asked for before the clock, so a program that has already ended gives
 // its status even when the deadline is past.
+Ending reap(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    while (!reap_if_ended(pid, ending)) {
+        if (ending.error != 0 || Clock::now() >= deadline) {
+            ending.command = command_of(pid);
+            kill(pid, SIGKILL);
+            // This wait may block: SIGKILL cannot be caught, and the child has to be reaped or it
+            // stays a zombie.
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ending;
+}
+
+} // namespace
+
 int wait_until(pid_t pid, Clock::time_point deadline) {
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return status_of(status);
-        }
-        if (done < 0 || Clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(pid, SIGKILL);
-    // This wait may block: SIGKILL cannot be caught, and the child has to be reaped or it stays a
-    // zombie.
-    waitpid(pid, &status, 0);
-    return -1;
+    const Ending ending = reap(pid, deadline);
+    explain(pid, ending);
+    return ending.status;
 }
 
 namespace {
@@ -201,7 +267,9 @@
 Process::~Process() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        wait(5s);
+        // Not through wait(), which would report this intended end as a death by a signal.
+        reap(pid_, Clock::now() + 5s);
+        pid_ = -1;
     }
     // A thread still joinable when destroyed would end the test program; those that wait() has
     // joined are passed over.
@@ -237,11 +305,12 @@
 
 bool Process::ended() {
     if (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) {
+        Ending ending;
+        if (!reap_if_ended(pid_, ending)) {
             return false;
         }
-        status_ = status_of(status);
+        explain(pid_, ending);
+        status_ = ending.status;
         pid_ = -1;
         // Once the readers are joined, out() and err() hold the complete output.
         for (auto& reader : readers_) {
@@ -303,23 +372,43 @@
     // The simulator prints its terminal's path once the terminal is made (and linked, with --link).
     const auto deadline = Clock::now() + 15s;
     char c = 0;
+    // Why there is no path; stays empty when the whole line was read.
+    std::string reason;
+    std::chrono::milliseconds grace = 0ms;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{out[0], POLLIN, 0};
         // The order matters: a negative timeout would make poll() wait without limit, so `left` is
-        // tested first. After a time-out or the end of the output, `c` is not a newline, which
-        // marks the failure below.
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 || read(out[0], &c, 1) != 1 || c == '\n') {
+        // tested first.
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) {
+            reason = "it printed no whole line within 15 s";
+            break;
+        }
+        const ssize_t size = polled > 0 ? read(out[0], &c, 1) : -1;
+        if (size < 0) {
+            reason = std::string("its output could not be read: ") + std::strerror(errno);
+            break;
+        }
+        if (size == 0) {
+            // It is probably exiting, and its own status tells more than a SIGKILL would.
+            reason = "its output ended before a whole line";
+            grace = 1s;
+            break;
+        }
+        if (c == '\n') {
             break;
         }
         path_ += c;
     }
     close(out[0]);
-    if (c != '\n') {
+    if (!reason.empty()) {
         // A constructor that throws gets no destructor call, so the simulator has to be stopped
         // here.
-        stop(SIGKILL);
-        throw std::runtime_error("the simulated meter did not start: " + simulator);
+        const Ending ending = reap(pid_, Clock::now() + grace);
+        pid_ = -1;
+        throw std::runtime_error("the simulated meter did not start: " + simulator + ": " + reason + " (read: \"" +
+                                 path_ + "\"); it " + describe(ending));
     }
 }
 
